A variable named in `ProgramStreams::environment` should reach the started program with the value given there, and the test's own environment should stay out of it. Today, on POSIX, a variable that the test already has is passed twice, old value first, so the program normally reads the old one. On Windows the test's variables are changed and then put back, and one that was set but empty is lost. A test can therefore check the wrong setting or disturb later tests. Please fix both platforms; a name given twice should take its last value.

The contract in the header is short: `environment` holds settings for the program alone, on top of the test's own environment. Neither platform keeps it fully. The two branches fail in different ways, but the cause is similar: neither of them merges the settings into a separate, complete environment before the program starts.

On POSIX, `settings` begins as a copy of every entry in `environ`, and each requested pair is then pushed onto the end as `name=value`. Nothing looks for an entry that already carries the name. When the test's environment has that variable, the list holds two entries for it, with the inherited one first. `getenv` in the common C libraries returns the first match, so the override is present but has no effect.

Take a test process that has `LANG=C` and asks for `LANG` set to `de_DE.UTF-8`. The present lines produce a list with `LANG=C` somewhere near the front and `LANG=de_DE.UTF-8` at the end. A program that calls `getenv("LANG")` gets `C`. If `LANG` is absent from the test's environment, the same request works. The outcome therefore depends on the machine and shell that run the test, which is a bad property for a test helper.

On Windows the approach is different. Each variable is set in the test process itself, `CreateProcessW` is called with a null environment so that the program inherits the result, and the old values are put back. The program sees the right value there. The trouble is in what happens to the test process, because the environment is shared by all its threads and outlives the call.

The first defect is in how the old value is saved. `GetEnvironmentVariableW` returns 0 both for a variable that does not exist and for one that exists with an empty value. The code maps a length of 0 to `std::nullopt`, and the restoring loop then passes a null pointer, which deletes the variable. A variable that was set but empty before the run is gone after it.

The second defect appears when one name is given twice. With `X` set to `old` and the pairs `X=a` and `X=b`, `saved` holds `old` first and `a` second. The restoring loop walks forwards, so it writes `old` and then `a`, and the test is left with `X=a`. Walking backwards would cure that case. A conversion that throws in the middle of the setting loop is not cured by it, though: the text is UTF-8, `pathFromText` throws on anything else, and the variables already set would stay set, with the output handles left open.

I could patch each of these separately, with a check of `GetLastError`, a reversed loop and a guard object for the exception. That still leaves a window in which other threads see the changed variables, and no amount of careful restoring closes it. `CreateProcessW` accepts an environment block, so the cleaner answer is to build the block and leave the test's variables alone. Then there is nothing to save, and the whole restoring loop goes away.

`environmentBlock` therefore reads the current entries through `GetEnvironmentStringsW` into a map, applies the requested pairs with `insert_or_assign`, and writes the map out as null-terminated strings. Windows treats variable names without regard to case, so the map has to do so as well. Otherwise a request for `PATH` would sit beside an inherited `Path`, and I would have recreated the POSIX problem. `CompareStringOrdinal` with its ignore-case argument gives that comparison, and also the sorted order that Windows documents for such a block.

The block has two details that are easy to get wrong. Windows keeps hidden entries such as `=C:=C:\folder` for the current folder of each drive, so the search for the separator has to begin at index 1, not 0; otherwise the name would come out empty. The block must also end with an extra terminator after the last string's own. One appended null does that, and together with the terminator that `data()` guarantees, it also gives an empty environment the two nulls it needs.

The flags argument changes from 0 to `CREATE_UNICODE_ENVIRONMENT`, because without it Windows reads the block as ANSI text. I build the block before `inheritableFile` is first called for the output, so that a name or value that cannot be converted throws while no file has been created and no handle is open. The comment about refusing closed or appended output also mentions variables being changed. That phrase stops making sense, so it has to be shortened.

For POSIX I move the composition into `environmentWith`, which removes every entry starting with `name=` before it pushes the new one. The equals sign belongs in the prefix: a request for `LANG` must leave `LANGUAGE` alone. With the earlier example, `LANG=C` is erased and only `LANG=de_DE.UTF-8` remains, so `getenv` returns the requested value. Replacing in place would work equally well, but it would need a second path for the variable that is not there yet. Pushing the override in front would still hand over two entries, and programs that take the last one, as some shells may, would then be wrong.

A repeated name in the request now resolves the same way on both platforms. The second pair erases the first on POSIX and overwrites it in the map on Windows, so `X=a` followed by `X=b` gives the program `X=b`. On POSIX that differs from today, when both entries are passed and `getenv` finds `a`. The last value is the natural reading of a list of settings, and it is also what the program already receives on Windows.

The vector of pointers on POSIX still has to be made from a finished `settings`, since a reallocation would leave the pointers dangling. The list is complete as soon as it is initialised, so the comment can say that directly. All of this allocates, so it must stay with the other preparation ahead of the fork, where the comment in `startProgram` on heap safety probably asks for it. Callers such as `tests/support/Host.cpp` pass their streams on as before and need no change.

A POSIX test should set a variable with `setenv`, run a program that prints its environment with that name overridden, and expect exactly one entry, with the new value. It should also set a second variable whose name merely begins with the first name, and expect it unchanged. On Windows the useful checks are that an override of an inherited name in different case arrives once, and that a variable which was set but empty still exists after the run. Both platforms deserve a case with a repeated name that expects the last value.

@@ -4,11 +4,14 @@
  * forks and returns an object that owns the child, and the blocking form is that launch followed
  * by a wait. The child must be reaped exactly once, so the object keeps the raw status and a flag
  * that its polling, waiting, signalling and destruction all consult.
+ *
+ * Both platforms compose the program's environment as a value of its own, from a copy of the
+ * test's with the requested variables replaced in it. The test's own environment is only read.
  */
 #include "support/Process.h"
 
 #include <cerrno>
-#include <optional>
+#include <map>
 #include <stdexcept>
 
 #include "host/common/PathText.h"
@@ -57,6 +60,46 @@
   line += L'"';
 }
 
+// Orders variable names as Windows does, without regard to case: "Path" and "PATH" are one name.
+struct VariableNameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// The test's environment with `changes` made to it, as the block that CreateProcessW takes:
+// "name=value" strings sorted by name, each with its terminator, and one more terminator at the
+// end. Of a name given twice the last value counts.
+std::wstring environmentBlock(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::map<std::wstring, std::wstring, VariableNameOrder> variables;
+  wchar_t* const inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("cannot read the environment");
+  const wchar_t* at = inherited;
+  while (*at != L'\0') {
+    const std::wstring entry(at);
+    at += entry.size() + 1;
+    // Windows keeps the current folder of each drive in entries such as "=C:=C:\folder", whose
+    // names begin with the separator, so the search starts after the first character.
+    const std::size_t separator = entry.find(L'=', 1);
+    if (separator == std::wstring::npos) continue;
+    variables.emplace(entry.substr(0, separator), entry.substr(separator + 1));
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const auto& [name, value] : changes)
+    variables.insert_or_assign(wide(name), wide(value));
+  std::wstring block;
+  for (const auto& [name, value] : variables) {
+    block += name;
+    block += L'=';
+    block += value;
+    block += L'\0';
+  }
+  // An empty environment needs two terminators; the second is the one the string itself keeps
+  // behind its last character.
+  block += L'\0';
+  return block;
+}
+
 HANDLE inheritableFile(const std::filesystem::path& path, bool write) {
   // The TRUE makes the handle inheritable; without it the started program could not use it as a
   // standard stream.
@@ -73,7 +116,7 @@
 ProgramOutcome runProgram(const std::filesystem::path& program,
                           const std::vector<std::string>& arguments,
                           const std::filesystem::path& scratch, const ProgramStreams& streams) {
-  // Refused before any file is created or any variable changed.
+  // Refused before any file is created.
   if (streams.outputClosed || streams.outputAppends)
     throw std::logic_error("no closed or appended standard output on Windows");
   const std::filesystem::path outputFile =
@@ -86,6 +129,9 @@
     line += L' ';
     appendQuoted(line, wide(argument));
   }
+  // Composed before any file is opened, so that text which cannot be converted leaves no handle
+  // behind.
+  std::wstring environment = environmentBlock(streams.environment);
   HANDLE output = inheritableFile(outputFile, true);
   HANDLE errors = inheritableFile(errorsFile, true);
   STARTUPINFOW startup{};
@@ -96,26 +142,13 @@
   startup.hStdInput = streams.input.empty() ? GetStdHandle(STD_INPUT_HANDLE) : inputFile;
   startup.hStdOutput = output;
   startup.hStdError = errors;
-  // The program inherits the test's environment with these set, which are then put back.
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved;
-  for (const auto& [name, value] : streams.environment) {
-    const std::wstring wideName = wide(name);
-    std::wstring old(32767, L'\0');
-    const DWORD length =
-        GetEnvironmentVariableW(wideName.c_str(), old.data(), static_cast<DWORD>(old.size()));
-    old.resize(length);
-    saved.emplace_back(wideName, length > 0 ? std::optional<std::wstring>(old) : std::nullopt);
-    SetEnvironmentVariableW(wideName.c_str(), wide(value).c_str());
-  }
   PROCESS_INFORMATION process{};
   // CreateProcessW may write into the command line, hence the mutable buffer. Handle inheritance
-  // is switched on here because the redirected streams depend on it.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &process);
-  // Put back before the start is checked, so that a failed start also leaves the test's
-  // environment restored. A null value removes a variable that had none before.
-  for (const auto& [name, old] : saved)
-    SetEnvironmentVariableW(name.c_str(), old ? old->c_str() : nullptr);
+  // is switched on here because the redirected streams depend on it. Without the flag the
+  // environment block would be read as ANSI text.
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr,
+                                      &startup, &process);
   // The program holds its own inherited copies by now, so these are closed whether or not it
   // started.
   CloseHandle(output);
@@ -132,6 +165,28 @@
 }
 
 #else
+
+namespace {
+
+// The test's environment with `changes` made to it, as "name=value" strings. An inherited entry
+// of the same name is taken out first: getenv() returns the first match, so an entry merely added
+// behind it would go unnoticed. Of a name given twice the last value counts.
+std::vector<std::string> environmentWith(
+    const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> settings;
+  for (char** at = environ; *at != nullptr; ++at)
+    settings.emplace_back(*at);
+  for (const auto& [name, value] : changes) {
+    // The separator is part of the prefix, so that LANG does not take LANGUAGE out as well.
+    const std::string prefix = name + "=";
+    std::erase_if(settings,
+                  [&prefix](const std::string& setting) { return setting.starts_with(prefix); });
+    settings.push_back(prefix + value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 RunningProgram startProgram(const std::filesystem::path& program,
                             const std::vector<std::string>& arguments,
@@ -149,13 +204,9 @@
   for (std::string& argument : copies)
     argv.push_back(argument.data());
   argv.push_back(nullptr);
-  std::vector<std::string> settings;
-  for (char** at = environ; *at != nullptr; ++at)
-    settings.emplace_back(*at);
-  for (const auto& [name, value] : streams.environment)
-    settings.push_back(name + "=" + value);
-  // Pointers are taken only once `settings` is complete: a later push_back could reallocate it and
-  // leave them dangling.
+  std::vector<std::string> settings = environmentWith(streams.environment);
+  // These point into `settings`, which is complete and must not grow from here on: a reallocation
+  // would leave them dangling.
   std::vector<char*> envp;
   for (std::string& setting : settings)
     envp.push_back(setting.data());
